The downscale tests only ever use a writer that accepts everything. BandSink lets each call answer false with an error set, as a real writer would when it cannot go on, yet no test covers what the downscale then does. If a refusal were swallowed, reported late, or given another error text, the tests would still pass and a failed write could look like a success. Please cover a writer that refuses its start, any one of its bands or its finish, for downscaled and pass-through images in both row orders, including several output rows falling due within one input band.

Downscale sits between a decoder and another BandSink, so it has two failure sources: its own allocations, and the sink it writes to. The BandSink contract says that each call answers false with `error` set when it cannot go on. The memory side has its own test. The writer side has none, because the test writer, Recorder, has no way to fail.

The cause is in the signatures. Recorder leaves the `std::string&` of Begin, Take and Finish unnamed, so it cannot report a reason, and its Finish simply counts the call and returns true. Feed has a matching gap: it declares its own `std::string error`, and its caller gets back only a bool. Even if a sink did fail, a test could not check which message came through.

This matters because Downscale does not forward calls one for one. One input band may complete no output row, one row or several, and each finished row passes through EmitRow and probably Flush before it reaches the writer. Each of these steps returns a bool that the caller has to check. If one result were dropped, the downscale would carry on after a failed write, and the present tests would not notice.

I want Recorder to refuse exactly one call, chosen by the test. Separate switches for Begin, a band and Finish would work, but each would need its own branch in the test, and I would still need a way to detect calls made after the refusal. A single running count of calls solves both. Call 0 is Begin, the bands follow from 1, and Finish is next. Recorder refuses when the count equals `refusedCall`, and the final value of `calls` shows whether anything came later. The default for `refusedCall` is `~0u`, which no test here reaches, so a Recorder used as it is today accepts everything.

The check goes at the top of each method, before any recording. A refused band therefore leaves the row tracking and the counters as they were, and the order checks in Take only concern bands that were accepted. For Feed, I add an optional pointer as the last parameter. Making the error a required argument would force every existing call to change for the sake of one test. When the pointer is absent, Feed uses a local string as it does now.

The main case is a 7 x 5 image at two maximum sizes. At 3 the output is 3 x 2. I ask for 1-byte output bands, and since a band is at least one row, each output row arrives as its own band. At 7 the image is within the limit and passes unchanged, so the five one-row input bands reach the writer as five bands. Both sizes run in both row orders, and the test refuses every possible call in turn, from Begin through Finish.

I also want to pin down when the failure surfaces, not only that it does. Output row k of the 3 x 2 image needs 5k / 2 input rows, rounded up. The first row is complete at input row 3 and the second at input row 5. Feed calls `afterBand` only after a successful Take, so if the first output band is refused, the last count it reports is 2, and if the second is refused, it is 4. The expression `(call * 5 - 1) / outRows` gives 4 / 2 = 2 and 9 / 2 = 4. For the pass-through, refusing band 3 gives 14 / 5 = 2, which is right because two input bands were accepted before it. A refused Begin means 0 rows, and a refused Finish means all 5.

With one-row input bands, Feed itself stops at the first false, so that loop cannot tell whether Downscale also stops partway through a band. The second case covers this by handing over all five rows in a single Take. Both output rows then fall due inside one call. Refusing call 1, the first output row, must leave `calls` at 2 and the accepted input rows at 0. If the loop over input rows ignored the false, the second output row would be offered as well and `calls` would be at least 3.

Each case checks the same four things besides the row count: the result is false, the error is the writer's own text "refused", the number of calls is one more than the refused index, and RanOutOfMemory is false. The last one matters because that flag is documented as telling whether a failure was memory's, so a refused write must not be reported as a lack of memory.

I keep output bands at one row deliberately. With larger bands, a short final band could be passed on either in the last Take or in Finish, and the header does not say which, so a test that depended on it would fix a detail nobody has promised. The expectations here rest on the BandSink contract and the documented area-weighted coverage, so they should hold for Downscale as it stands.

@@ -48,7 +48,10 @@
 public:
     // Sizes the whole output at once and sets where the first band must begin: row 0 going down,
     // or the height going up, since upward bands are checked by the row they end at.
-    bool Begin(const ImageShape& shape, std::string&) override {
+    bool Begin(const ImageShape& shape, std::string& error) override {
+        if (Refuses(error)) {
+            return false;
+        }
         ++begun;
         this->shape = shape;
         pixels.assign(size_t(shape.width) * shape.height * 4, 0);
@@ -57,7 +60,10 @@
     }
     // Checks that each band carries on exactly where the last one stopped, then copies it to its
     // own rows, so the finished image is laid out top to bottom whatever the order of arrival.
-    bool Take(const Band& band, std::string&) override {
+    bool Take(const Band& band, std::string& error) override {
+        if (Refuses(error)) {
+            return false;
+        }
         EXPECT_GE(band.rows, 1u);
         if (shape.rowsTopToBottom) {
             EXPECT_EQ(band.firstRow, nextRow);
@@ -82,7 +88,10 @@
         ++bands;
         return true;
     }
-    bool Finish(std::string&) override {
+    bool Finish(std::string& error) override {
+        if (Refuses(error)) {
+            return false;
+        }
         ++finished;
         return true;
     }
@@ -93,14 +102,28 @@
     // (going down) or end at (going up).
     unsigned nextRow = 0, bands = 0, largestBand = 0, rowsTaken = 0;
     int begun = 0, finished = 0;
+    // Calls of any kind so far, and the one to refuse, counted from 0; none unless a test sets it.
+    unsigned calls = 0, refusedCall = ~0u;
+
+private:
+    // Counts a call; for the one to refuse, sets the error and answers true.
+    bool Refuses(std::string& error) {
+        if (calls++ != refusedCall) {
+            return false;
+        }
+        error = "refused";
+        return true;
+    }
 };
 
 // Feeds `image` in bands of `bandRows` rows in the row order given; after each
-// band, `afterBand` sees how many input rows have gone in.
+// band, `afterBand` sees how many input rows have gone in. The sink's error
+// goes to `errorOut` where one is given.
 template <typename Check>
 bool Feed(BandSink& sink, const Halves& image, unsigned width, unsigned height, bool topToBottom,
-          unsigned bandRows, Check afterBand) {
-    std::string error;
+          unsigned bandRows, Check afterBand, std::string* errorOut = nullptr) {
+    std::string ownError;
+    std::string& error = errorOut ? *errorOut : ownError;
     ImageShape shape;
     shape.width = width;
     shape.height = height;
@@ -334,6 +357,45 @@
     }
 }
 
+TEST(DownscaleTest, ARefusalByTheWriterStopsTheDownscaleWithItsError) {
+    const Halves image = RandomImage(7, 5, 11);
+    for (bool topToBottom : {true, false}) {
+        // To 3 makes 3 x 2, written in one-row bands; to 7 passes the five input bands through.
+        for (unsigned maxSize : {3u, 7u}) {
+            const unsigned outRows = maxSize == 3 ? 2 : 5;
+            // Call 0 is Begin, calls 1 to outRows bring a row each, and the next is Finish.
+            for (unsigned call = 0; call <= outRows + 1; ++call) {
+                Recorder out;
+                out.refusedCall = call;
+                Downscale sink(out, maxSize, 1);
+                std::string error;
+                unsigned fed = 0;
+                EXPECT_FALSE(Feed(sink, image, 7, 5, topToBottom, 1,
+                                  [&](unsigned inRows) { fed = inRows; }, &error));
+                // The input row that completes the refused output row is the one that fails.
+                const unsigned accepted =
+                    call == 0 ? 0u : call > outRows ? 5u : (call * 5 - 1) / outRows;
+                EXPECT_EQ(fed, accepted) << "to " << maxSize << " call " << call;
+                EXPECT_EQ(error, "refused") << "to " << maxSize << " call " << call;
+                EXPECT_EQ(out.calls, call + 1) << "to " << maxSize << " call " << call;
+                EXPECT_FALSE(sink.RanOutOfMemory()) << "to " << maxSize << " call " << call;
+            }
+        }
+        // Both output rows fall due in one input band: the second is not tried after the first.
+        Recorder out;
+        out.refusedCall = 1;
+        Downscale sink(out, 3, 1);
+        std::string error;
+        unsigned fed = 0;
+        EXPECT_FALSE(Feed(sink, image, 7, 5, topToBottom, 5,
+                          [&](unsigned inRows) { fed = inRows; }, &error));
+        EXPECT_EQ(fed, 0u);
+        EXPECT_EQ(error, "refused");
+        EXPECT_EQ(out.calls, 2u);
+        EXPECT_FALSE(sink.RanOutOfMemory());
+    }
+}
+
 // AddressSanitizer reserves more address space than the limit below allows.
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(DownscaleTest, SumsBeyondMemoryFailAsOutOfMemory) {
